The recent-projects tests cannot seed a list with missing positions directly. `store()` writes "-" as a real string and leaves higher values from an earlier call in place, so a test must delete values by hand and gaps are hardly exercised.

Seeding should give the same list that `stored()` would report. On top of that, please cover adding to a list with missing values, reopening a project from a full list, and listing each kind of entry without a project file, in add mode and outside it. The check of listed rows should compare every row in full, not three fields of the first.

The seeding helper and the reading helper disagree about what "-" means. When a test reads the list back, "-" stands for a value that does not exist. When a test passes "-" to `store()`, the helper hands it to `writeString` like any other text, so the registry then holds a value whose content is a dash. The listing test already has to work around this: it passes "-" for positions 8 and 9 and then calls `deleteValue` on both to make real gaps.

The second weakness is that `store()` only loops up to `entries.size()`. A call with two entries after a longer list overwrites values 1 and 2 and leaves the rest as they were. One test can therefore not run several small scenarios in a row without carrying leftovers from one to the next, and the loop over cases that I want for listing needs exactly that.

These two points explain why the coverage is thin where it matters. Listing deletes entries and does not close up the numbering, so a list with holes is an ordinary state of the registry and not an exotic one. The next project that the developer opens goes through `AddRecentProject` on such a list. I want that state to be as easy to write down in a test as a full list.

I make `store()` the counterpart of `stored()`. It always walks all ten positions. A position that is "-" or lies past the end of the given entries is deleted, and any other position is written. The registry interface says that deleting a missing value is not an error, so the helper needs no check beforehand. An assertion rejects more than ten entries, because the fixed loop would otherwise drop the surplus silently.

I considered a separate helper that clears the key, or one that deletes single positions. Either would leave the trap in place, because "-" would still mean two different things and each test would have to remember the extra call. Changing the meaning inside `store()` also makes the two `deleteValue` calls in the listing test unnecessary, and that test then states its starting list in one place. An empty string is still written as an empty string, so a test can go on telling an empty value from a missing one.

A concrete input shows the difference. Take `store({"-", "-", "S:A", "S:B"})` followed by adding "a". With the present helper, values 1 and 2 hold dashes as text, and `AddRecentProject` would probably carry them along as if they were entries, so the result would say nothing about gaps. With the new helper, values 1 and 2 do not exist, and the expected list is "S:a", "S:B" and then eight missing values. The gap at the top must neither end the scan nor protect the old spelling at position 3.

The leftover case is just as plain. If the list holds ten values and a test calls `store({"S:Unknown", "S:Single1"})`, the present helper leaves values 3 to 10 untouched, and a later check of all ten positions sees them. The new helper deletes those eight values, so the check sees only the scenario at hand.

For adding, I pin two situations. The first has entries at positions 1, 3 and 10 with nothing between them. Adding "D" must give D, A, B, C at the front, in their old order. The second is reopening the project at position 10 of a full list. The documented contract of `AddRecentProject` is that the other entries follow without the name and are then cut to ten. Since the name leaves its old place first, all nine others still fit, and P9 ends up at position 10. An implementation that cut the list before taking the name out could lose P9. I add the name as "p10", so the case-insensitive match is exercised there as well.

For listing, the present test puts all the undeletable and deletable entries into one list. That is a good overall picture, but its first listing runs in add mode and already deletes the dead entries. The later listing with `false` therefore never meets them, and deletion outside add mode goes unchecked. The documented rule ties the deletion to the missing project file and uses the mode only to leave out groups, so the result should be the same in both modes.

I therefore add a test that takes each kind of dead entry alone, next to one live project at position 2, and runs it in both modes. The kinds are a wrong prefix, a name without a registration, a registered folder that does not exist, the type "Terminal Server" and a name that contains a path. After each listing the live project must still be at position 2 and position 1 must be missing. A `SCOPED_TRACE` names the entry and the mode, because a failure inside a double loop would otherwise not say which case broke. At the end the same five entries are stored without the live project, and the listing must be empty with all ten values gone.

The check of the rows is also weaker than it looks. It reads `rows[0]` without first establishing that a row exists, and it compares only the key, the path and the type name of that one row. The type code is never compared, and neither are the details of the group at 7 or of the project at 10. `RecentProject` has a defaulted equality operator, so I compare the three complete rows with `ElementsAre`. This covers the three old comparisons, and an empty result becomes an ordinary failure instead of an access out of bounds.

One drawback of comparing whole rows is the failure output, since the test framework has no printer for `RecentProject` and will probably show raw bytes. I accept this, because the check of `listedNames(false)` directly above already reports positions and names in readable form. A mismatch that shows up only in the full rows then points to the key, the path or the type. A printer would be extra machinery for a single check.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the two operations and from the results that the listing test already fixes. The opening comment has to say that both helpers use "-" for a missing value, since that is now a shared convention. The old remark in `store()` about higher values staying in place becomes false, so a description of the new rule replaces it.

@@ -2,9 +2,9 @@
  * Tests the recent-projects list, which is kept in the in-memory registry as values "1" to "10"
  * under the current user's recent-projects key. Each test drives RecentProjects through
  * AddRecentProject or ListRecentProjects. It then reads the numbered values back with stored(), or
- * seeds them beforehand with store(). Stored entries carry an "S:" prefix before the project name
- * as it was added. Listing also needs projects registered under the local machine through the
- * fixture's registerRaw.
+ * seeds them beforehand with store(); both use "-" for a missing value. Stored entries carry an
+ * "S:" prefix before the project name as it was added. Listing also needs projects registered
+ * under the local machine through the fixture's registerRaw.
  */
 #include "project/RecentProjects.h"
 
@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The RecentProjects under test shares the fixture's registry, so values written by store() are
 // what it reads, and what it writes is what stored() reports.
@@ -34,12 +35,17 @@
         }
         return entries;
     }
+    // The counterpart of stored(): sets all of "1".."10". A "-" and every position past the end of
+    // `entries` become missing values, so nothing of an earlier list stays behind.
     void store(const std::vector<std::string>& entries) {
-        // Only positions 1 to entries.size() are written, so a shorter call leaves any higher
-        // values from an earlier call as they were.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            registry.writeString(Hive::CurrentUser, keys::recentProjects, std::to_string(i + 1),
-                                 entries[i]);
+        ASSERT_LE(entries.size(), 10U);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(i + 1);
+            if (i >= entries.size() || entries[i] == "-") {
+                registry.deleteValue(Hive::CurrentUser, keys::recentProjects, name);
+            } else {
+                registry.writeString(Hive::CurrentUser, keys::recentProjects, name, entries[i]);
+            }
         }
     }
     std::vector<std::string> listedNames(bool addMode) {
@@ -79,6 +85,14 @@
                                       "S:P4", "S:P3", "S:P2"));
 }
 
+TEST_F(Recent, ReopeningFromAFullListKeepsTheOtherNine) {
+    store({"S:P1", "S:P2", "S:P3", "S:P4", "S:P5", "S:P6", "S:P7", "S:P8", "S:P9", "S:P10"});
+    // The name leaves position 10 before the list is cut to ten, so P9 moves there and stays.
+    recent.AddRecentProject("p10");
+    EXPECT_THAT(stored(), ElementsAre("S:p10", "S:P1", "S:P2", "S:P3", "S:P4", "S:P5", "S:P6",
+                                      "S:P7", "S:P8", "S:P9"));
+}
+
 TEST_F(Recent, MovingAnEntryUpLeavesNoDuplicateBelowTheList) {
     store({"S:A", "S:B", "S:C"});
     recent.AddRecentProject("C");
@@ -91,6 +105,16 @@
     EXPECT_THAT(stored(), ElementsAre("S:a", "S:B", "S:D", "-", "-", "-", "-", "-", "-", "-"));
 }
 
+TEST_F(Recent, AddingClosesTheGapsOfMissingValues) {
+    store({"S:A", "-", "S:B", "-", "-", "-", "-", "-", "-", "S:C"});
+    recent.AddRecentProject("D");
+    EXPECT_THAT(stored(), ElementsAre("S:D", "S:A", "S:B", "S:C", "-", "-", "-", "-", "-", "-"));
+    // A gap at the top hides nothing below it: the old spelling at position 3 goes, B stays.
+    store({"-", "-", "S:A", "S:B"});
+    recent.AddRecentProject("a");
+    EXPECT_THAT(stored(), ElementsAre("S:a", "S:B", "-", "-", "-", "-", "-", "-", "-", "-"));
+}
+
 TEST_F(Recent, ListShowsEntriesWithFilesByPositionAndDeletesTheRest) {
     registerRaw("Single1", makeProject("a", "Single1"), "Single");
     registerRaw("Server1", makeProject("b", "Server1"), "Server");
@@ -100,9 +124,6 @@
     registerRaw("Grp", (scratch / "a").string(), "Group");
     store({"S:Server1", "S:TS", "X:Single1", "S:Moved", "S:Unknown", "S:../a/Single1", "S:Grp", "-",
            "-", "S:Single1"});
-    // store() writes "-" as a real string, so values 8 and 9 are deleted here to make true gaps.
-    registry.deleteValue(Hive::CurrentUser, keys::recentProjects, "8");
-    registry.deleteValue(Hive::CurrentUser, keys::recentProjects, "9");
 
     // Listing deletes every entry it cannot show, except the group at 7. The numbering is not
     // closed up, so Single1 stays at position 10.
@@ -111,12 +132,37 @@
                 ElementsAre("S:Server1", "-", "-", "-", "-", "-", "S:Grp", "-", "-", "S:Single1"));
     EXPECT_THAT(listedNames(false), ElementsAre("1=Server1", "7=Grp", "10=Single1"));
 
-    const auto rows = recent.ListRecentProjects(false);
     // The key is lowercased while the name keeps the registered spelling; path and type come from
     // the registration.
-    EXPECT_EQ(rows[0].project.key, "S:server1");
-    EXPECT_EQ(rows[0].project.path, (scratch / "b").string());
-    EXPECT_EQ(rows[0].project.typeName, "Server");
+    const std::string a = (scratch / "a").string();
+    const std::string b = (scratch / "b").string();
+    EXPECT_THAT(
+        recent.ListRecentProjects(false),
+        ElementsAre(
+            RecentProject{"1", {"S:server1", "Server1", b, "Server", ProjectType::Server}},
+            RecentProject{"7", {"S:grp", "Grp", a, "Group", ProjectType::Group}},
+            RecentProject{"10", {"S:single1", "Single1", a, "Single", ProjectType::Single}}));
+}
+
+TEST_F(Recent, EachKindOfEntryWithoutAFileIsDeletedInBothModes) {
+    registerRaw("Single1", makeProject("a", "Single1"), "Single");
+    registerRaw("TS", makeProject("c", "TS"), "Terminal Server");
+    registerRaw("Moved", (scratch / "moved").string(), "Single");
+    const std::vector<std::string> dead{"X:Single1", "S:Unknown", "S:Moved", "S:TS",
+                                        "S:../a/Single1"};
+    for (const bool addMode : {true, false}) {
+        for (const auto& entry : dead) {
+            SCOPED_TRACE(entry + (addMode ? " in add mode" : " outside add mode"));
+            store({entry, "S:Single1"});
+            EXPECT_THAT(listedNames(addMode), ElementsAre("2=Single1"));
+            EXPECT_THAT(stored(),
+                        ElementsAre("-", "S:Single1", "-", "-", "-", "-", "-", "-", "-", "-"));
+        }
+    }
+    // With no live project among them, nothing is listed and nothing is kept.
+    store(dead);
+    EXPECT_THAT(listedNames(false), IsEmpty());
+    EXPECT_THAT(stored(), ElementsAreArray(std::vector<std::string>(10, "-")));
 }
 
 } // namespace
